The fidelity tests promise that nothing a user wrote is lost, but only the single-byte case follows a saved design through conversion and back from its extracted text. Repeated settings, names that extraction cannot quote, per-port pads and saved parts are never converted, so a loss there would go unnoticed. Names made of several bytes, including characters that resemble our own byte escapes, are not covered either. Please extend the tests so that these designs convert to identical bytes. Where the extracted text is readable, as with repeated settings, parts and multi-byte names, it should rebuild the same constraints.

The byte test already has the right shape for this kind of promise. It converts the saved design and compares the two files, then extracts a text, annotates the blinky design with that text, and expects the second extraction to equal the first. Those steps are written inline with local paths such as `copy.qdf`, `x.ucf` and `again.qdf`, so no other test benefits from them.

The other tests stop earlier. The repetition test ends once the extracted output holds the `CONFIG PROHIBIT` and `CONFIG VREF` lines in order. The test about unquotable names counts warnings and looks at the extracted text, and the pad test ends with its look at the dump. The table of whole commands compares exit statuses and expected texts, and nothing follows its loop. In none of these places is the saved design read and written again.

That matters because searching for a text in a dump only shows what the search names. A byte comparison after `convert` covers the whole saved file, including properties that no assertion mentions. If the reader dropped the second value of a repeated setting, or the writer placed a pad on the wrong port, the files would differ even though nobody listed that property.

I therefore want two small helpers near the top of the file. `ExpectConvertsUnchanged` takes a saved design, converts it and compares bytes. `ExpectTextReadsBack` extracts the design, annotates blinky with that text alone, extracts again and compares, and it hands the text to the caller for further checks. The byte test then calls both helpers, so there is one definition of each trip and the older checks keep their meaning.

The alternative is to paste the convert and extract steps into each test. That would repeat the same lines with new file names several times, and the copies would drift apart. Another option is to add `convert` rows to the table of commands, but a row only checks a status and a few texts, so it cannot compare two files. Helpers fit the need better.

`ReadFile` returns an empty string when a file cannot be read, so two unreadable files would compare as equal. Both helpers therefore require content to be present before they compare anything. They derive their file names from the name of the saved design, which keeps several calls in one scratch directory from overwriting each other. Each one also sets a `SCOPED_TRACE` with that path, so a failure inside a loop says which design it concerns.

The helpers use `ASSERT_EQ`, which only leaves the helper and not the calling test. Where the caller goes on to search the extracted text, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one failed command in the byte test would be followed by hundreds of misleading complaints about missing lines.

The second gap is in the input of the byte test. Its loop puts one byte from 0x80 to 0xFF into each name, and an ASCII character always follows it. For byte 0x9E the expected line is `CONFIG PROHIBIT = S`, then that one byte, then ` ;`. Such input never contains a valid multi-byte UTF-8 sequence, so the code that copies valid sequences unchanged is not exercised by those names.

The interesting case is the private-use range that our JSON texts use for byte escapes. U+F780 is the three bytes EF 9E 80, and in a JSON text that code point stands for the single byte 0x80. The rule in `json_text.h` is that a text which really holds it gets each of its three bytes escaped, which gives `\uf7ef\uf79e\uf780`. A writer that copied the three bytes as ordinary UTF-8 would pass the present byte test, and the name `S` plus U+F780 would come back as `S` plus 0x80. With the new test, the extracted text must hold all three bytes after `S`, so that mistake fails.

I take both ends of that range, U+F780 and U+F7FF, and the neighbours just outside it, U+F77F and U+F800, because a wrong bound would show there. Ordinary characters of two, three and four bytes cover plain copying. A sequence that is cut short, an overlong form, a surrogate and a value above U+10FFFF cover bytes that resemble UTF-8 but are not valid. One more text has a stray 0xE9 directly after a valid character, which checks that scanning resumes at the right place.

The new test uses the timing group, `TIMESPEC`, `CONFIG PROHIBIT` and `AREA_GROUP` statements that the byte test also looks for in its extracted text, so it expects the same line forms. I leave the dump out of it. The extraction is what shows whether the exact bytes came back, and the `validate_utf8` check on the saved file shows that it is still legal UTF-8.

Reading the text back is not right for every design. Extraction warns that some statements with unquotable names will not read back as written, so that test only gets the conversion check: the saved design itself needs no quoting. The pad test also gets only the conversion, since its constraints sit on networks of its own netlist and the helper annotates blinky. For the repetition test I also expect the text written with `-o` to equal the text already read from standard output, which ties the round trip to the lines checked just before it.

After the table of commands I convert the five designs that its rows save. Two of them, `set` and `ag`, are ones that `extract` refuses, and they matter most here because conversion is then the way to carry their values on. I also save `c.ucf` as a design of its own and send it through its text, expecting `CONFIG PART = qx200-ff1-1 ;` followed by `CONFIG STEPPING = ES ;`. I do not do this for `ac`, which holds a part from each of two constraint files. One text with both parts would probably be refused as a second part statement.

Nothing in the program has to change for this. I expect all of these checks to hold today, because they apply steps that already succeed for the byte test to designs made by the same commands. The one comment that would become incomplete is the one above the repetition test, which speaks of annotate, dump and extract, so it has to name the further steps. Together the tests should pin down two things: a conversion never alters a saved design they build, and a text that extraction can write faithfully carries the same constraints into a fresh design.

@@ -18,6 +18,36 @@
 
 using lun_test::Quillmap;
 using lun_test::CountOf;
+
+// Path of a file beside the saved design: its name without the extension, then suffix.
+std::string Beside(const std::string& saved, const std::string& suffix) {
+    return saved.substr(0, saved.rfind('.')) + suffix;
+}
+
+// Converts the saved design and expects the copy to hold the same bytes.
+void ExpectConvertsUnchanged(const std::string& saved) {
+    SCOPED_TRACE(saved);
+    const std::string copy = Beside(saved, "_copy.qdf");
+    std::string out, err;
+    ASSERT_EQ(Quillmap("convert " + saved + " -o " + copy, &out, &err), 0) << err;
+    const std::string original = ReadFile(saved);
+    ASSERT_FALSE(original.empty());  // two files that cannot be read would compare equal
+    EXPECT_EQ(ReadFile(copy), original);
+}
+
+// Extracts the saved design into *extracted, annotates blinky with that text alone and expects
+// the fresh design to extract to the same text.
+void ExpectTextReadsBack(const std::string& saved, std::string* extracted) {
+    SCOPED_TRACE(saved);
+    const std::string text = Beside(saved, "_text.ucf"), again = Beside(saved, "_again.qdf");
+    std::string out, err;
+    ASSERT_EQ(Quillmap("extract " + saved + " -o " + text, &out, &err), 0) << err;
+    *extracted = ReadFile(text);
+    ASSERT_FALSE(extracted->empty());
+    ASSERT_EQ(Quillmap("annotate " + kBlinky + " --ucf " + text + " -o " + again, &out, &err), 0) << err;
+    ASSERT_EQ(Quillmap("extract " + again, &out, &err), 0) << err;
+    EXPECT_EQ(out, *extracted);
+}
 
 // Every byte 0x80..0xFF in names and values of each statement family: the messages are JSON,
 // the saved design reads back, dumps, converts to the same bytes, extracts, and the extracted
@@ -59,25 +89,57 @@
         EXPECT_NE(out.find("\"S" + std::string(escape) + "\""), std::string::npos) << b;
         EXPECT_NE(out.find("\"g" + std::string(escape) + "\""), std::string::npos) << b;
     }
-    std::string copy = dir.path() + "/copy.qdf";
-    ASSERT_EQ(Quillmap("convert " + saved + " -o " + copy, &out, &err), 0) << err;
-    EXPECT_EQ(ReadFile(copy), ReadFile(saved));
-
-    std::string text = dir.path() + "/x.ucf", again = dir.path() + "/again.qdf";
-    ASSERT_EQ(Quillmap("extract " + saved + " -o " + text, &out, &err), 0) << err;
-    std::string extracted = ReadFile(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectConvertsUnchanged(saved));
+
+    std::string extracted;
+    ASSERT_NO_FATAL_FAILURE(ExpectTextReadsBack(saved, &extracted));
     for (int b = 0x80; b <= 0xFF; ++b) {
         const std::string B(1, static_cast<char>(b));
         EXPECT_NE(extracted.find("CONFIG PROHIBIT = S" + B + " ;\n"), std::string::npos) << b;
         EXPECT_NE(extracted.find("TIMESPEC TS_" + B + " = PERIOD \"g" + B + "\""), std::string::npos) << b;
         EXPECT_NE(extracted.find("AREA_GROUP ag" + B + " RANGE = SLICE_X" + B + " ;\n"), std::string::npos) << b;
     }
-    ASSERT_EQ(Quillmap("annotate " + kBlinky + " --ucf " + text + " -o " + again, &out, &err), 0) << err;
-    ASSERT_EQ(Quillmap("extract " + again, &out, &err), 0) << err;
-    EXPECT_EQ(out, extracted);
-}
-
-// The issue's shapes of repetition, run through annotate, dump and extract.
+}
+
+// Names of several bytes: valid UTF-8 is kept, a code point that our JSON texts use as a byte
+// escape does not turn into that byte, and bytes that only resemble UTF-8 stay as they are.
+TEST(Fidelity, MultiByteTextSurvivesSaveConvertExtractAndAnnotate) {
+    lun_test::ScratchDir dir;
+    const std::string texts[] = {
+        "\xC3\xA9",          // U+00E9
+        "\xE2\x82\xAC",      // U+20AC
+        "\xF0\x9F\x98\x80",  // U+1F600
+        "\xEF\x9D\xBF",      // U+F77F, just before the byte escapes
+        "\xEF\x9E\x80",      // U+F780, the first byte escape
+        "\xEF\x9F\xBF",      // U+F7FF, the last byte escape
+        "\xEF\xA0\x80",      // U+F800, just after them
+        "\xEF\x9E",          // a sequence cut short
+        "\xC0\xAF",          // an overlong form
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xC3\xA9\xE9",      // a valid sequence, then a stray byte
+    };
+    std::string ucf;
+    for (const std::string& t : texts)
+        ucf += "NET clk TNM_NET = g" + t + ";\nTIMESPEC TS_" + t + " = PERIOD g" + t +
+               " 10 ns HIGH 50%;\nCONFIG PROHIBIT = S" + t + ";\nAREA_GROUP ag" + t + " RANGE = SLICE_X" + t + ";\n";
+    std::string in = dir.Write("multi.ucf", ucf), saved = dir.path() + "/multi.qdf", out, err;
+    ASSERT_EQ(Quillmap("annotate " + kBlinky + " --ucf " + in + " -o " + saved, &out, &err), 0) << err;
+    EXPECT_TRUE(simdjson::validate_utf8(ReadFile(saved)));
+    ASSERT_NO_FATAL_FAILURE(ExpectConvertsUnchanged(saved));
+
+    std::string extracted;
+    ASSERT_NO_FATAL_FAILURE(ExpectTextReadsBack(saved, &extracted));
+    for (const std::string& t : texts) {
+        SCOPED_TRACE(testing::PrintToString(t));
+        EXPECT_NE(extracted.find("CONFIG PROHIBIT = S" + t + " ;\n"), std::string::npos);
+        EXPECT_NE(extracted.find("TIMESPEC TS_" + t + " = PERIOD \"g" + t + "\""), std::string::npos);
+        EXPECT_NE(extracted.find("AREA_GROUP ag" + t + " RANGE = SLICE_X" + t + " ;\n"), std::string::npos);
+    }
+}
+
+// The issue's shapes of repetition, run through annotate, dump, extract and convert, and from the
+// extracted text into a fresh design.
 TEST(Fidelity, RepeatedSettingsAndGroupsKeepEveryValueInFileOrder) {
     lun_test::ScratchDir dir;
     std::string ucf = dir.Write("rep.ucf",
@@ -103,6 +165,10 @@
                        "CONFIG VREF = V1 ;\nCONFIG VREF = V2 ;\n"),
               std::string::npos)
         << out;
+    ExpectConvertsUnchanged(saved);
+    std::string extracted;
+    ASSERT_NO_FATAL_FAILURE(ExpectTextReadsBack(saved, &extracted));
+    EXPECT_EQ(extracted, out);  // the file and the standard output get the same text
 }
 
 // A group or clock name the stored texts cannot quote is kept as written, with a warning at
@@ -118,6 +184,7 @@
         EXPECT_NE(err.find(std::string("': The name '") + name + "' holds a blank"), std::string::npos) << err;
     EXPECT_EQ(CountOf(err, "Line 1 in '" + ucf + "'"), 2u);
     EXPECT_EQ(CountOf(err, "WARNING"), 4u);
+    ExpectConvertsUnchanged(saved);  // only the extracted text needs quotes, the design does not
     ASSERT_EQ(Quillmap("extract " + saved, &out, &err), 0) << err;
     EXPECT_NE(out.find("TIMEGRP grp a;b = RISING uart regs;x  ;"), std::string::npos) << out;  // as stored
     EXPECT_EQ(CountOf(err, "will not read back as written"), 3u) << err;
@@ -148,6 +215,8 @@
     EXPECT_NE(out.find("network \"x\" signals 2\n    % \"LOC\" string \"A1\"\n"), std::string::npos) << out;
     EXPECT_NE(out.find("network \"y\" signals 1\n    % \"LOC\" string \"B2\"\n"), std::string::npos) << out;
     EXPECT_NE(out.find("network \"z\" signals 1\n    % \"LOC\" string \"C3\"\n"), std::string::npos) << out;
+    // the ports stay apart, with all their constraints, when the design is read and written again
+    ExpectConvertsUnchanged(saved);
 }
 
 // Small whole-command cases: the part through annotate and part, the exit status after an
@@ -218,6 +287,17 @@
         for (const std::string& t : c.out) EXPECT_NE(out.find(t), std::string::npos) << c.args << "\n" << out;
         for (const std::string& t : c.err) EXPECT_NE(err.find(t), std::string::npos) << c.args << "\n" << err;
     }
+
+    // the designs saved above convert unchanged, also set and ag, which extract refuses
+    for (const char* name : {"p", "ac", "pipe", "set", "ag"}) ExpectConvertsUnchanged(d + name + ".qdf");
+
+    // the part and the setting beside it reach a fresh design through the extracted text
+    std::string extracted, out, err;
+    ASSERT_EQ(Quillmap("annotate " + kBlinky + " --ucf " + d + "c.ucf -o " + d + "c.qdf", &out, &err), 0) << err;
+    ExpectConvertsUnchanged(d + "c.qdf");
+    ASSERT_NO_FATAL_FAILURE(ExpectTextReadsBack(d + "c.qdf", &extracted));
+    EXPECT_NE(extracted.find("CONFIG PART = qx200-ff1-1 ;\nCONFIG STEPPING = ES ;\n"), std::string::npos)
+        << extracted;
 }
 
 }  // namespace
